Values put into a reaction script's parameter line can be altered on the way to the script. If a database path, comment type or object text itself contains something like `%USER%` or `%PKEY%`, that part may be replaced too, so the script gets a path or an object that does not exist. Whether it happens depends on which placeholder is handled first. Each value should arrive exactly as it is prepared for its placeholder, whatever text it contains. Where two typed placeholders share one percent sign, as in `%TIME%DATE%`, the left one should count. Unknown names and lone percent signs should still pass through.

`ReactionScriptArguments` converts the typed line to upper case, splits it with `QProcess::splitCommand`, and then runs a nested loop over the arguments and the `values` table. For each table row, `argument.replace` searches the whole argument, and by that time the argument may already contain values inserted by earlier rows. The code cannot tell typed text from inserted text, so a later row can match inside a value.

Three rows can carry free text: `%DBNAME%` takes `context.DBPath` as it is, and `%COMMENTTYPE%` and `%POBJECT%` take the result of `sqlText`, which can be a quoted string. The other rows are numbers, an empty string, or the fixed name `ScriptUserVariable`. The defect therefore needs a percent sign in a path or in one of those two texts, which is unusual but perfectly legal.

Take the line `%DBNAME%` with `DBPath` equal to `/data/%USER%/main.fdb` and `User` equal to 5. The `%DBNAME%` row comes first and inserts the path. The `%USER%` row then finds its own name inside that path, and the argument becomes `/data/5/main.fdb`. The script is started with the path of a file that is probably not there, and nothing at this point reports a problem. With a single pass, the argument is `/data/%USER%/main.fdb`, which is the real path.

The object text shows that the result also depends on the order of the rows. With the line `%POBJECT%`, an object text of `A%PKEY%B` and `PKey` equal to 7, the present loop gives `'A7B'`, because `%PKEY%` comes after `%POBJECT%` in the table. If the text contained `%DATE%` instead, it would survive, because that row has already been handled. Under the new code both texts arrive unchanged inside their quotes.

Reordering the rows is the smallest fix I can think of, and it does not hold. Putting the free-text rows last would protect their values from the numeric rows, but there are three such rows, and each could still contain the name of another. A comment type containing `%POBJECT%` is enough to break any order that handles the comment type first. Escaping percent signs in the values and restoring them afterwards would work, but it needs a marker that cannot occur in the values, and it adds two more steps that have to stay in agreement.

Scanning each argument once from the left removes the cause. `fillPlaceholders` looks for a percent sign and asks `placeholderAt` whether a known name begins there. If one does, the name is replaced and the position moves past the whole inserted value before the search continues. Inserted text is then behind the scan and is never examined, and it cannot combine with the typed characters after it to form a new name either.

When no name begins at a percent sign, the scan must advance by exactly one character. Jumping to the next percent sign and past it would be wrong, because that sign may open a real placeholder. In `100%%PKEY%` with a key of 7, the first percent sign begins nothing and the second begins `%PKEY%`, so the result is `1007` preserved with its percent sign, that is `100%7`. In `%FOO%PKEY%` the unknown name stays as typed and the key is still filled in, giving `%FOO7`. Both results match what the present loop gives.

One result for typed text does change. In `%TIME%DATE%` the two names share the middle percent sign, so only one of them can be replaced. With `D` equal to 10 and `T` equal to 20, the present loop handles `%DATE%` first and produces `%TIME10`. The scan reaches `%TIME%` first and produces `20DATE%`. Such a line is almost certainly a typing mistake, but a left-to-right rule can be explained to whoever writes the line, whereas the old result follows only from the position of a row in the table. `%DATE%TIME%` gives `10TIME%` both ways.

For the lookup I want the name and its length together, so a small `TPlaceholder` struct with a `QLatin1String` and a `QString` replaces the `std::pair` of a `const char *` and a value. Every name starts and ends with a percent sign and has none inside, so at most one name can match at a given position. That is why a plain search through the list is enough and why the order of the rows stops mattering. The names still have to be in upper case, since the line is converted before they are searched.

The loop has to end for empty values too, and `%PWD%` always has one. In that case the position does not advance, but the argument becomes shorter by the length of the name, so the scan still makes progress. If a value ends the argument, the next search starts at the very end of the string, where `indexOf` returns -1 and the loop stops. A value that consists of percent signs is harmless, because the position is moved by the full length of the value.

The rest of the function keeps its order. The conversion to upper case and the split come before the values go in, so values keep their case, and a path with blanks remains one argument. `StartReactionScript` passes the step's parameter line, the run and the context to this function, and the signature does not change, so it needs no adjustment. The new code relies on `QList` and `QStringView`, and I include both headers explicitly rather than depend on other headers to bring them in.

A test should pin down the database path containing `%USER%` and the object text containing `%PKEY%`, since both come out altered today. It should also cover a comment type containing `%POBJECT%` next to a real `%POBJECT%` in the same argument, because no reordering of rows would satisfy every case of that kind. Beyond those, I would check `%TIME%DATE%` for the left-first rule, `100%%PKEY%` for the single-character step, and `%PWD%` both alone and between other text. An unknown name that passes through unchanged completes the set.

@@ -2,18 +2,28 @@
  * Starts the script that a reaction step names. StartReactionScript resolves the name inside the
  * scripts folder, builds the argument list from the parameter line and the run's values, and
  * launches the program detached with an adjusted environment. The folder is one setting for the
- * whole process, so a change applies to later lookups and starts.
+ * whole process, so a change applies to later lookups and starts. The placeholders of the parameter
+ * line are filled in one pass from the left, so text inside a value is never taken for a placeholder.
  */
 #include "ReactionScript.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringView>
 
 namespace {
 
 QString scriptsFolderSetting;
+
+// A placeholder of the parameter line, with its percent signs, and the value it has for one run.
+struct TPlaceholder
+{
+    QLatin1String name;
+    QString value;
+};
 
 // The run's comment type and object as SQL literals: NULL or a number.
 QString sqlText(const QVariant &value)
@@ -27,6 +37,34 @@
         return QString::number(number);
     // Quotes inside are doubled as SQL requires: O'Neil becomes 'O''Neil'.
     return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The placeholder whose name begins at this position of the text, or nullptr. Every name begins and
+// ends with '%' and has none inside, so at most one fits and the order of the list does not matter.
+const TPlaceholder *placeholderAt(const QString &text, qsizetype at, const QList<TPlaceholder> &placeholders)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    for (const TPlaceholder &placeholder : placeholders)
+        if (rest.startsWith(placeholder.name))
+            return &placeholder;
+    return nullptr;
+}
+
+// Replaces the placeholders of one argument by their values, from left to right.
+void fillPlaceholders(QString &argument, const QList<TPlaceholder> &placeholders)
+{
+    qsizetype at = argument.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        if (const TPlaceholder *found = placeholderAt(argument, at, placeholders)) {
+            argument.replace(at, found->name.size(), found->value);
+            // The search goes on behind the value, so a '%' inside it is left alone.
+            at += found->value.size();
+        } else {
+            // Only this '%' is passed over, since the next may begin a placeholder: "100%%PKEY%".
+            ++at;
+        }
+        at = argument.indexOf(QLatin1Char('%'), at);
+    }
 }
 
 } // namespace
@@ -63,28 +101,27 @@
 {
     // The placeholders must be in upper case here, since the line is converted before they are
     // searched.
-    const std::pair<const char *, QString> values[] = {
-        {"%DBNAME%", context.DBPath},
-        {"%UID%", QString::fromLatin1(ScriptUserVariable)},
-        {"%PWD%", QString()},
-        {"%USER%", QString::number(context.User)},
-        {"%COMPUTER%", QString::number(context.Computer)},
-        {"%APP%", QString::number(context.App)},
-        {"%DATE%", QString::number(run.D)},
-        {"%TIME%", QString::number(run.T)},
-        {"%EVENT%", QString::number(run.Event)},
-        {"%COMMENTTYPE%", sqlText(run.CommentType)},
-        {"%POBJECT%", sqlText(run.PObject)},
-        {"%PKEY%", QString::number(run.PKey)},
-        {"%PCARD%", QString::number(run.PCard)},
+    const QList<TPlaceholder> placeholders = {
+        {QLatin1String("%DBNAME%"), context.DBPath},
+        {QLatin1String("%UID%"), QString::fromLatin1(ScriptUserVariable)},
+        {QLatin1String("%PWD%"), QString()},
+        {QLatin1String("%USER%"), QString::number(context.User)},
+        {QLatin1String("%COMPUTER%"), QString::number(context.Computer)},
+        {QLatin1String("%APP%"), QString::number(context.App)},
+        {QLatin1String("%DATE%"), QString::number(run.D)},
+        {QLatin1String("%TIME%"), QString::number(run.T)},
+        {QLatin1String("%EVENT%"), QString::number(run.Event)},
+        {QLatin1String("%COMMENTTYPE%"), sqlText(run.CommentType)},
+        {QLatin1String("%POBJECT%"), sqlText(run.PObject)},
+        {QLatin1String("%PKEY%"), QString::number(run.PKey)},
+        {QLatin1String("%PCARD%"), QString::number(run.PCard)},
     };
     // Only the typed line changes case, so an option "-v" arrives as "-V"; the values go in
     // afterwards and keep theirs. A database path with blanks stays one argument for the same
     // reason.
     QStringList arguments = QProcess::splitCommand(parameterLine.toUpper());
     for (QString &argument : arguments)
-        for (const auto &[placeholder, value] : values)
-            argument.replace(QLatin1String(placeholder), value);
+        fillPlaceholders(argument, placeholders);
     return arguments;
 }
 
